In the line hatch pattern dialog, a new line always starts from the same default values and always goes to the end of the list. A pattern with several similar lines therefore has to be typed in field by field, and a line in the wrong place can only be deleted and entered again.

Let the user duplicate the selected line, with the copy placed directly after it and selected. Also let the user move the selected line up or down by one position. A full pattern should give the same warning as adding a line does. Existing add, delete and selection behaviour must stay as it is.

The dialog offers two operations on the list of lines: add and delete. `OnAddLine` builds a line through the origin at angle 0 with a spacing of 10 and with colour, line type and line width numbers 0, and passes it to `AddLineItem`. The new index is the line count minus one, so the line always lands at the end. `OnDeleteLine` removes the selected line and closes the gap. Nothing copies a line or changes its position.

That is awkward for ordinary hatches. Suppose a pattern has one red dashed line at 45 degrees with a spacing of 3, and the user wants a second one that differs only in its angle. Today the second line starts with the defaults, so colour, line type and spacing must all be entered again along with the angle. With a copy, only the angle has to change.

Order matters too, because the number in the combo is the line's index in the pattern plus one, and the pattern keeps its lines in that order. Later lines are probably drawn over earlier ones where their colours differ, although that depends on the drawing code and still has to be checked. Even without that effect, a user who wants related lines next to each other has no way to arrange them.

I want three buttons on their own row under the line combo: duplicate, up and down. Squeezing them into the existing row would shrink the combo beside the add and delete buttons. The extra row moves the pickers to grid rows 3 to 5 and the number rows to 6 to 9, so the dialog grows by one row of buttons. Their mnemonics are U, B and F, which do not collide with the captions of the line controls around them.

The class declaration stays as it is, so the new handlers are lambdas inside `BuildControls`, where they can still reach `ShowLine` and `RenderPreview`. The work on the pattern itself goes into small functions in the anonymous namespace. The button ids are constants of this file, chosen away from the ids that `CLineHatchPatternDialog` declares, because `GetControl` looks a control up by its id alone.

`LineHatchPattern` can append, replace and delete a line, but it has no insert. I could delete lines and add them all back in the new order, but that would empty part of the pattern for a moment, and a failure halfway would lose lines. Shifting the lines between the two positions with `SetLineItem` keeps the count constant, and one function then serves both needs: a move by one position, and bringing an appended copy to its place after the source.

There is an aliasing trap in both operations. `GetLineItem` returns a pointer into the pattern's own array, and `AddLineItem` may reallocate that array while it still reads the reference it was given. The duplicate therefore copies the line into a local variable before appending it. The move also keeps a local copy, because its first step overwrites the place that the moved line came from.

Take three lines at angles 0, 45 and 90 with the first one selected. Pressing the add button today gives 0, 45, 90, 0, with the new line selected as "線 4" and holding default values in every field. Duplicating will append the copy at index 3 and shift it to index 1, which gives 0, 0, 45, 90 with "線 2" selected. All of its fields equal those of "線 1". From the same three lines, moving the first one down gives 45, 0, 90, again with "線 2" selected, because the selection follows the moved line.

The combo has to stay in step with the pattern through all of this. At present `OnInitDialog`, `OnAddLine` and `OnDeleteLine` each block the signals and adjust the items in their own way, and duplicate and move would add further variants. An item's text depends only on its position, so one function can grow or shrink the end of the list to the line count and then select an index. The result after a deletion is the same as now: with index 1 of four lines deleted, the combo reads "線 1" to "線 3" and index 1 is selected again. Deleting index 3 still selects index 2.

The expression `std::min(index, remaining - 1)` also covers the last deletion, because with `remaining` at 0 it gives -1, which is what the conditional expression produces today. `OnInitDialog` can use the same idea with 0 as the wanted index, so an empty pattern leaves no line selected. Signals stay blocked while the items change, so `OnLineSelected` does not run in the middle of it.

The buttons should show what is possible. Up makes no sense on the first line, down makes none on the last, and none of the three makes sense without a line. Every change of the selected line ends in `ShowLine`, so that is where the state belongs. `EnableLineControls` must set it as well: it disables the controls after the last deletion, and `OnAddLine` calls it after `ShowLine` when the first line appears. A plain `setEnabled(true)` there would leave both move buttons active on a single line, so it goes through the same position check.

At 32 lines the duplicate button stays enabled and gives the warning that the add button gives, through one shared check. Disabling it would be quieter, but the two buttons would then answer the same limit in different ways. The handlers also check the index themselves, because a button can be clicked from code before the first show has set its state.

A half-typed number behaves as it does when another line is selected. The pattern holds the last complete value, and `ShowLine` fills the edits from the pattern, so a duplicate or a move replaces the unfinished text with the stored value. I accept that, because the copy should match what the preview shows. A fresh copy lies exactly on its source, so the preview will probably look unchanged until the user edits a value. The selected copy makes that the obvious next step. As with the other line changes, a cancel does not take these operations back, and the comment at the top of the file should mention them.

A test should click each button and compare the whole order of the lines, not just the count. The useful cases are a duplicate of a middle line with distinctive values, a move in each direction with the selection following, and the disabled state at both ends and with no lines. It should also change the copy's angle and confirm that the source keeps its own, and duplicate at 32 lines to confirm that the count stays at 32. The present add and delete tests call `OnAddLine` and `OnDeleteLine` directly and look at the combo and the enabled state, and they should need no change.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a line hatch pattern held by value in m_pattern, with a preview of the
  * result. The constructor builds the controls, and the first show runs OnInitDialog, which reads
- * the pattern and the document, so the setters belong before that. Each add, delete, picker choice
- * or complete number goes straight into m_pattern for the line chosen in m_lines, whose index is
- * also the line's index in the pattern; then the preview is redrawn. Only the name waits for
+ * the pattern and the document, so the setters belong before that. Each add, duplicate, move,
+ * delete, picker choice or complete number goes straight into m_pattern for the line chosen in
+ * m_lines, whose index is also the line's index in the pattern; then the preview is redrawn. A
+ * duplicate or a moved line becomes the chosen one at its new index. Only the name waits for
  * accept. After a cancel m_pattern still holds the line edits, so a caller should read it only
  * after OK.
  */
@@ -37,10 +38,76 @@
 // starts at 0 and the angle row has its own range, 0 to 360.
 constexpr double kMaxCoordinate = 1e15;
 
+// The buttons that copy and reorder lines. GetControl finds a control by its id alone, so these
+// must differ from every id that CLineHatchPatternDialog declares.
+constexpr UINT kIdDuplicateLine = 2601;
+constexpr UINT kIdMoveLineUp = 2602;
+constexpr UINT kIdMoveLineDown = 2603;
+
 // Takes the zero-based line index and shows it one higher: index 0 reads "線 1".
 QString LineText(int index)
 {
     return Utf8("線 %1").arg(index + 1);
+}
+
+// Gives the combo one item for each of count lines and makes current the chosen one, -1 for none.
+// A text depends on its position alone, so only the end of the list has to grow or shrink. The
+// signals are blocked, so the fields do not follow by themselves; the caller shows the line.
+void MatchLineCombo(QComboBox* lines, int count, int current)
+{
+    const QSignalBlocker block(lines);
+    while (lines->count() > count)
+        lines->removeItem(lines->count() - 1);
+    while (lines->count() < count)
+        lines->addItem(LineText(lines->count()));
+    lines->setCurrentIndex(current);
+}
+
+// Warns over the owner and returns false when the pattern already holds all the lines it can.
+bool HasRoomForLine(QWidget* owner, const LineHatchPattern& pattern)
+{
+    if (pattern.GetLineItemCount() < LineHatchPattern::MaxLineItemCount)
+        return true;
+    Warn(owner, "これ以上、線を追加できません。");
+    return false;
+}
+
+// Moves the line at index from to index to; the lines between them shift one place towards from.
+// Both must be indexes of lines in the pattern.
+void MoveLineItem(LineHatchPattern& pattern, int from, int to)
+{
+    // A copy, since the first step overwrites the place the line comes from.
+    const LineHatchPatternLineItem moved = *pattern.GetLineItem(from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        pattern.SetLineItem(i, *pattern.GetLineItem(i + step));
+    pattern.SetLineItem(to, moved);
+}
+
+// Puts a copy of the line directly after it. Returns the copy's index, or -1 when the pattern did
+// not take it.
+int DuplicateLineItem(LineHatchPattern& pattern, int index)
+{
+    // Copied out first: adding may reallocate the array that GetLineItem points into.
+    const LineHatchPatternLineItem line = *pattern.GetLineItem(index);
+    const int added = pattern.AddLineItem(line);
+    if (added < 0)
+        return -1;
+    MoveLineItem(pattern, added, index + 1);
+    return index + 1;
+}
+
+// Enables the duplicate and move buttons as far as they can act on the line at index, one of
+// count; -1 disables all three.
+void EnableLineButtons(const CLineHatchPatternDialog& dialog, int index, int count)
+{
+    const auto enable = [&dialog](UINT id, bool enabled) {
+        if (QWidget* button = dialog.GetControl(id))
+            button->setEnabled(enabled);
+    };
+    enable(kIdDuplicateLine, index >= 0);
+    enable(kIdMoveLineUp, index > 0);
+    enable(kIdMoveLineDown, index >= 0 && index < count - 1);
 }
 
 } // namespace
@@ -82,8 +149,8 @@
     m_lines = new QComboBox(this);
     m_lines->setObjectName(QString::number(IdLine));
     lineLabel->setBuddy(m_lines);
-    // Fires for changes made in code as well as by the user, which is why the methods that refill
-    // or renumber this combo block its signals first.
+    // Fires for changes made in code as well as by the user, which is why MatchLineCombo and
+    // OnInitDialog block its signals before they change the combo.
     connect(m_lines, &QComboBox::currentIndexChanged, this, [this] { OnLineSelected(); });
     auto* add = MakeButton(this, Utf8("線を追加(&E)"), IdAddLine);
     connect(add, &QPushButton::clicked, this, [this] { SettingDialogGuarded([&] { OnAddLine(); }); });
@@ -95,6 +162,48 @@
     lineRow->addWidget(remove);
     grid->addWidget(lineLabel, 1, 0);
     grid->addLayout(lineRow, 1, 1, 1, 3);
+
+    // A duplicate and a move end alike: the line at its new index becomes the chosen one, and the
+    // fields and the preview follow.
+    const auto showResult = [this](int index) {
+        MatchLineCombo(m_lines, m_pattern.GetLineItemCount(), index);
+        ShowLine(index);
+        m_previewOutOfDate = true;
+        RenderPreview();
+    };
+    auto* duplicate = MakeButton(this, Utf8("複製(&U)"), kIdDuplicateLine);
+    connect(duplicate, &QPushButton::clicked, this, [this, showResult] {
+        SettingDialogGuarded([&] {
+            const int index = GetSelectedLine();
+            if (index < 0 || !HasRoomForLine(this, m_pattern))
+                return;
+            const int copy = DuplicateLineItem(m_pattern, index);
+            if (copy >= 0)
+                showResult(copy);
+        });
+    });
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(duplicate);
+    const struct {
+        const char* caption;
+        UINT id;
+        int offset;
+    } moves[] = {{"上へ(&B)", kIdMoveLineUp, -1}, {"下へ(&F)", kIdMoveLineDown, 1}};
+    for (const auto& entry : moves) {
+        auto* button = MakeButton(this, Utf8(entry.caption), entry.id);
+        connect(button, &QPushButton::clicked, this, [this, showResult, offset = entry.offset] {
+            SettingDialogGuarded([&] {
+                const int from = GetSelectedLine();
+                const int to = from + offset;
+                if (from < 0 || to < 0 || to >= m_pattern.GetLineItemCount())
+                    return;
+                MoveLineItem(m_pattern, from, to);
+                showResult(to);
+            });
+        });
+        orderRow->addWidget(button);
+    }
+    grid->addLayout(orderRow, 2, 1, 1, 3);
 
     auto* color = new CSelectColorComboBox(true, true, false, true, this);
     color->setObjectName(QString::number(IdColor));
@@ -109,9 +218,9 @@
         const char* caption;
         QWidget* control;
     } pickers[] = {{"色(&C):", color}, {"線種(&T):", lineType}, {"線幅(&W):", lineWidth}};
-    // Rows 0 and 1 hold the name and the line combo. The three pickers take rows 2 to 4, and the
-    // number rows go on from 5 to 8 with the same counter.
-    int row = 2;
+    // Rows 0 to 2 hold the name, the line combo and the duplicate and move buttons. The three
+    // pickers take rows 3 to 5, and the number rows go on from 6 to 9 with the same counter.
+    int row = 3;
     for (const auto& picker : pickers) {
         auto* label = new QLabel(Utf8(picker.caption), this);
         label->setBuddy(picker.control);
@@ -178,14 +287,9 @@
         auto* lineWidth = static_cast<CSelectLineWidthComboBox*>(GetControl(IdLineWidth));
         lineWidth->SetLineWidthTable(m_document ? m_document->GetLineWidthFeatureTable() : nullptr, true);
         lineWidth->SetEntryZeroLineWidthNo(hasLayer ? layers->GetLayerLineWidthNo(layer) : 0x7FFF);
-        {
-            // Adding the first item to an empty combo makes it current and would call
-            // OnLineSelected in the middle of the filling.
-            const QSignalBlocker block(m_lines);
-            m_lines->clear();
-            for (int i = 0; i < m_pattern.GetLineItemCount(); ++i)
-                m_lines->addItem(LineText(i));
-        }
+        // Chooses the first line, or -1 for a pattern without lines.
+        const int lineCount = m_pattern.GetLineItemCount();
+        MatchLineCombo(m_lines, lineCount, std::min(0, lineCount - 1));
         // The flag alone decides, not the number of lines: a pattern that comes with 2 lines opens
         // with 3 while it is set. Pass 0 to SetAddFirstLine to open existing lines as they are.
         if (m_addFirstLine)
@@ -236,6 +340,8 @@
     m_space = m_pattern.GetLineSpace(index);
     UpdateData(FALSE);
     m_showing = false;
+    // Every change of the chosen line or of its position comes through here.
+    EnableLineButtons(*this, index, m_pattern.GetLineItemCount());
 }
 
 // The OK button is in the list, so a pattern without lines cannot be confirmed with it. The name
@@ -246,14 +352,14 @@
              IdAngleSpin, IdSpace, IdSpaceSpin, IdDeleteLine, IdOk})
         if (QWidget* control = GetControl(id))
             control->setEnabled(enabled);
+    // These depend on the line's position as well: a single line can be copied but not moved.
+    EnableLineButtons(*this, enabled ? GetSelectedLine() : -1, m_pattern.GetLineItemCount());
 }
 
 void CLineHatchPatternDialog::OnAddLine()
 {
-    if (m_pattern.GetLineItemCount() >= LineHatchPattern::MaxLineItemCount) {
-        Warn(this, "これ以上、線を追加できません。");
+    if (!HasRoomForLine(this, m_pattern))
         return;
-    }
     // A new line passes through the origin at angle 0 with a spacing of 10, and colour, line type
     // and line width numbers 0.
     LineHatchPatternLineItem line;
@@ -268,11 +374,7 @@
     if (m_pattern.AddLineItem(line) < 0)
         return;
     const int index = m_pattern.GetLineItemCount() - 1;
-    {
-        const QSignalBlocker block(m_lines);
-        m_lines->addItem(LineText(index));
-        m_lines->setCurrentIndex(index);
-    }
+    MatchLineCombo(m_lines, index + 1, index);
     ShowLine(index);
     // Only the step from no line to one line finds the controls disabled.
     if (index == 0)
@@ -288,19 +390,12 @@
         return;
     m_pattern.DeleteLineItem(index);
     const int remaining = m_pattern.GetLineItemCount();
-    {
-        const QSignalBlocker block(m_lines);
-        m_lines->removeItem(index);
-        // The items after the deleted one move up and need new numbers: deleting index 1 of 4
-        // turns "線 3" and "線 4" into "線 2" and "線 3".
-        for (int i = index; i < m_lines->count(); ++i)
-            m_lines->setItemText(i, LineText(i));
-        // Keeps the same position, or takes the new last line: of 4 lines, deleting index 1
-        // selects index 1 again, deleting index 3 selects 2. With none left it is -1.
-        m_lines->setCurrentIndex(remaining > 0 ? std::min(index, remaining - 1) : -1);
-    }
+    // Keeps the same position, or takes the new last line: of 4 lines, deleting index 1 selects
+    // index 1 again, deleting index 3 selects 2. With none left it is -1.
+    const int next = std::min(index, remaining - 1);
+    MatchLineCombo(m_lines, remaining, next);
     if (remaining > 0)
-        ShowLine(std::min(index, remaining - 1));
+        ShowLine(next);
     else
         EnableLineControls(false);
     m_previewOutOfDate = true;
